Copying extended attributes from one open file to another should change the target as little and as late as possible. Today an attribute is written even when the target already has it with the same value, so a refused write fails the copy for no reason. The target's surplus attributes go last, so the new ones need room beside them. A source attribute that cannot be read is noticed only after others were written. A matching attribute should be left alone, surplus ones should go first, and an unreadable source should leave the target untouched.

CopyAll currently interleaves reading and writing. It lists the source, then for each name it reads the value and immediately calls fsetxattr on the target. Only when that loop is done does it list the target and remove whatever is not in `copied`. The end state is right when every call succeeds, but the order of the steps and the unconditional write make it fail, or leave a half-changed target, in cases where it need not.

The first case is the unconditional write. The attributes in question are not just user.* ones; the function's contract also covers ACLs and security labels. A new file often gets its label when it is created, so the target may already hold the very value the source has. A security module can still refuse the call that sets it, because it checks the right to relabel rather than whether anything changes. Suppose both files have security.selinux with the same value and the process may not set labels. The present loop reads the value, fsetxattr fails, and CopyAll returns false although the files already match. FileReplace.cpp returns false as soon as CopyAll does, so that refusal probably ends a whole replacement.

With the new code, the same input goes through Holds first. It reads the target's value, finds it equal and skips the write, so CopyAll returns true. If the two labels differ, Holds returns false, fsetxattr is tried as it is now, and a refusal still gives false. That is correct, because the target really does lack what it should have.

The second case is the order of setting and removing. Some file systems keep all attributes of a file in a small fixed space. If the target inherited an ACL that the source does not have, that ACL still takes up room while the source's attributes are being set, and a set can fail for lack of space even though the final collection would fit. Removing the surplus first avoids that. It does not solve every space problem: a value that grows may still be set before another one shrinks. I do not want to delete differing values up front to cover that, because removal may be refused where replacement is allowed.

The third case is a source that cannot be read completely. Take a source with user.a set to "1" and a second attribute whose read fails, listed in that order. At present user.a is already on the target when the second read returns Read::Failed. With the new code, ReadAll returns nullopt before any call that changes the target, so the target keeps exactly what it had. The result is false both times, but the caller gets back an unaltered file.

Removing first makes reading first more important. To know what is surplus I need the names that the source really has, including the effect of an attribute that vanishes between listing and reading. ReadAll leaves such a name out of its map, so the removal loop takes it from the target as well, just as the present code does by leaving it out of `copied`. If I compared against the source's list of names instead, a vanished attribute could stay on the target.

I choose a std::map from name to value because the removal loop needs lookup by name and the setting loop needs the pairs. It replaces both the `copied` vector and the linear std::find. Attributes are then set in name order rather than in the order of the source's list, which the contract says nothing about. All values are in memory at once instead of one at a time, which is acceptable because extended attributes are small.

An obvious alternative for the comparison is to read the target with ReadAll too and compare the two maps. I reject it because ReadAll is strict: one unreadable attribute makes it fail. The present code never reads a value from the target, so a target whose attributes may be set but not read works today and has to keep working. Holds therefore treats a failed read as "not known to be equal", and the write goes ahead.

Empty values need care, because an attribute with an empty value is not the same as a missing one. If the source has user.mark with an empty value and the target has no user.mark, `current` is empty as well, but Value returns Read::Gone, so Holds returns false and the attribute is set. Comparing the strings alone would skip it. Since Value now runs on the target too, Gone can also mean that the attribute was never there, and the enum deserves a comment saying so.

The cost is an additional read of the target for each wanted attribute, in exchange for a saved write when the values match. The tolerance for ENODATA in the removal loop stays, so a surplus attribute that disappears by itself is still no error. The opening comment describes the old order and has to be rewritten to match.

Tests should use user.* attributes on a file system that supports them. One should give the target a surplus attribute, a differing value of equal length and a matching value, and then check that both files have the same names and values. Another should cover the empty value against a missing attribute. A matching pair should keep the target's change time, which shows that no write happened. The refused label and the unreadable source probably need special privileges or a substitute for the system calls.

@@ -1,13 +1,15 @@
 /*
  * Makes one open file's extended attributes match another's, working on descriptors alone. Names
- * lists the source, Value fetches each attribute in turn, and CopyAll sets it on the target, then
- * lists the target to find what it has beyond those. Both readers ask for a size first and read
+ * lists a file's attributes and Value fetches one of them. CopyAll reads the whole source before it
+ * changes the target, then removes what the target has beyond that, and last sets what the target
+ * does not hold yet. Both Names and Value ask for a size first and read
  * second, starting over when the data outgrew the buffer in between.
  */
 #include "ExtendedAttributes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/xattr.h>
@@ -19,6 +21,9 @@
 // Another process may add attributes between asking for the size and
 // reading; a few tries, then give up.
 constexpr int MaxTries = 4;
+
+// Attribute values by name.
+using Attributes = std::map<std::string, std::string>;
 
 bool Unsupported(int error) { return error == ENOTSUP; }
 
@@ -53,6 +58,7 @@
     return std::nullopt;
 }
 
+// Gone: the file does not have the attribute, be it no longer or not at all.
 enum class Read { Value, Gone, Failed };
 
 Read Value(int fd, const std::string& name, std::string& value)
@@ -72,28 +78,51 @@
     return Read::Failed;
 }
 
+// The file's attributes with their values; nothing when any cannot be read.
+std::optional<Attributes> ReadAll(int fd)
+{
+    const auto names = Names(fd);
+    if (!names) return std::nullopt;
+    Attributes attributes;
+    std::string value;
+    for (const std::string& name : *names) {
+        const Read read = Value(fd, name, value);
+        if (read == Read::Failed) return std::nullopt;
+        if (read == Read::Gone) continue; // removed since it was listed
+        attributes.emplace(name, value);
+    }
+    return attributes;
+}
+
+// Whether the file is known to have the attribute with this very value. A value that cannot be read
+// counts as different: it may still be possible to set it.
+bool Holds(int fd, const std::string& name, const std::string& value)
+{
+    std::string current;
+    return Value(fd, name, current) == Read::Value && current == value;
+}
+
 } // namespace
 
 bool CopyAll(int from, int to)
 {
-    const auto wanted = Names(from);
+    // Read completely first: a source that cannot be read leaves the target as it was.
+    const auto wanted = ReadAll(from);
     if (!wanted) return false;
-    std::vector<std::string> copied;
-    std::string value;
-    for (const std::string& name : *wanted) {
-        const Read read = Value(from, name, value);
-        if (read == Read::Failed) return false;
-        if (read == Read::Gone) continue; // removed since it was listed
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
-        copied.push_back(name);
-    }
     const auto present = Names(to);
     if (!present) return false;
-    // An attribute that vanished from the source before it could be read is not in `copied`, so
-    // the target loses it here as well.
+    // Removing comes before setting, as the room for a file's attributes may be small. An attribute
+    // that vanished from the source before it could be read is not in `wanted`, so the target loses
+    // it here as well.
     for (const std::string& name : *present) {
-        if (std::find(copied.begin(), copied.end(), name) != copied.end()) continue;
+        if (wanted->count(name) != 0) continue;
         if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
+    }
+    for (const auto& [name, value] : *wanted) {
+        // Setting can be refused even for the value already there, e.g. a security label that the
+        // target got when it was created.
+        if (Holds(to, name, value)) continue;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
     return true;
 }
